The top two bits of a status are flags and should not affect the text that HostGetErrorText gives. The tests check this for a single status and with only one of the two bits set. Please cover both bits, alone and together, for every declared status except success, so that a text lost or altered by a flag shows up in the tests.

The table in TextsSayWhatHappened has one flagged row, 0x8000 combined with STS_NO_SORT_KEYS, under a comment that speaks of "the flag bits" in the plural. host_types.h says that the top two bits of a STATUS are flags only, and it defines STATUS_MASK as 0x3FFF. The bit 0x4000 is therefore just as much a flag as 0x8000, yet no row sets it. A look-up that stripped only the highest bit would still satisfy the present row.

Two inputs show the gap. STS_NO_SORT_KEYS is 1026, so the present row asks for the text of 33794 and expects the words "sort keys". STS_TARGET_EXISTS is 260, and with 0x4000 set it becomes 16644, which the table does not ask about. If the host failed to strip that bit, the answer would probably be an "Unknown error" text, and these checks would not notice. With the new rows, 16644 must contain "exist", and ERR_NOT_FOUND with both bits set, which is 50180, must contain "not found".

A few more rows would still leave most statuses unchecked, and a status added later would need its own row. I prefer to take the statuses from declaredStatuses(), which reads them from the headers, and to compare the flagged text with the plain text of the same status. That needs no knowledge of the wording, and it is stricter than a search for words because the two strings must be equal. The table rows are still worth having: they tie a flagged status to words with a meaning, whereas the comparison alone would also hold if both texts were equally wrong.

The new test tries 0x4000, 0x8000 and 0xC000 on each status. It skips NOERROR, because success is not an error whose text matters here. A static_assert ties those three values to STATUS_MASK, so if the mask ever changes, the test stops compiling instead of quietly covering too few bits. An ASSERT_FALSE on the empty map keeps the loop from passing without having compared anything. The failure message gives the name of the status and the flag value in decimal, which is enough to find the case. The headers are read a second time for this test, which I accept in exchange for a test that runs on its own.

I leave the check of 0x2222 as it is, without a flagged variant. The declaration of HostGetErrorText does not say whether the number in an "Unknown error" text is printed with or without the flag bits, so an expectation there would be a guess. For declared statuses the rule in host_types.h is clear. The existing 0x8000 row already relies on it, and I expect the host to strip both bits through the same mask, so the new checks should hold without any change to the host.

@@ -65,6 +65,22 @@
   }
 }
 
+// The two bits above STATUS_MASK are flags: set alone or together, they
+// change nothing in the text of a status.
+TEST(StatusTextTest, FlagBitsChangeNoText) {
+  static_assert(static_cast<STATUS>(~STATUS_MASK) == 0xC000, "the flag bits tried below are those above the mask");
+  const std::map<std::string, STATUS> statuses = declaredStatuses();
+  ASSERT_FALSE(statuses.empty());
+  for (const auto& [name, status] : statuses) {
+    if (status == NOERROR) continue;
+    const std::string text = errorText(status);
+    for (const int flags : {0x4000, 0x8000, 0xC000}) {
+      const STATUS flagged = static_cast<STATUS>(flags | status);
+      EXPECT_EQ(errorText(flagged), text) << name << " with the flag bits " << flags;
+    }
+  }
+}
+
 // The texts of the statuses that once had none, and of 1028, which the
 // engine answers for a bad argument and the host for a name not found.
 TEST(StatusTextTest, TextsSayWhatHappened) {
@@ -77,6 +93,10 @@
       {STS_QUERY_DONE, "changed nothing"}, {STS_RENDERING_REFUSED, "not to render"},
       // The flag bits above the status are not part of it.
       {static_cast<STATUS>(0x8000 | STS_NO_SORT_KEYS), "sort keys"},
+      {static_cast<STATUS>(0x4000 | STS_TARGET_EXISTS), "exist"},
+      {static_cast<STATUS>(0x4000 | STS_QUERY_DONE), "changed nothing"},
+      {static_cast<STATUS>(0xC000 | ERR_NOT_FOUND), "not found"},
+      {static_cast<STATUS>(0xC000 | STS_RENDERING_REFUSED), "not to render"},
   };
   for (const auto& c : cases) EXPECT_NE(errorText(c.status).find(c.words), std::string::npos) << c.status;
   EXPECT_EQ(errorText(0x2222), "Unknown error 8738");
